A host that is not handed a generator always seeds its randomness from the clock, so a game's letter draws cannot be repeated when someone is chasing a problem in play. Let whoever starts the program fix the seed through the environment variable QUARN_SEED. Without it, games stay clock-seeded; an unusable value should give a warning and fall back to the clock.

The HostEngine constructor has two sources for m_random: the generator passed as random, or a new Random built from Random::clockSeed(). The first is only open to code that constructs the engine, which suits tests. Somebody running quarn-host or the client window gets the second, so two runs with identical moves draw different letters. That makes a fault that depends on particular letters hard to reproduce.

I want the choice to be available at start-up without touching the constructor's signature or its callers. A command-line option would have to be added to each program and passed through to the engine, whereas an environment variable read where the seed is chosen serves both programs at once. A small file-local function fits here, because the member initializer has no room for parsing and a warning. The conditional on random stays as it is, so a generator handed in still wins and QUARN_SEED is not even read in that case.

With QUARN_SEED=42, the present constructor ignores the variable and seeds from the clock; the new one builds Random(42) on every start. With QUARN_SEED=-1, toUInt reports failure, so the function warns through lcHost and returns Random::clockSeed(). The same happens for a word or for 4294967296, which does not fit a quint32. Zero is an accepted seed, which is why I test the ok flag and not the returned value. An unset or empty variable leads silently to the clock, as today.

The seed fixes only the sequence of random numbers. The letters repeat as long as the same requests reach the rules in the same order, and two engines in one process share the seed when the variable is set. A test should set the variable, build two engines without a generator and compare several values of random().uniform(). It should also check that a generator passed in is kept while the variable is set, and restore the environment afterwards.

@@ -15,9 +15,25 @@
 
 Q_LOGGING_CATEGORY(lcHost, "quarn.host", QtWarningMsg)
 
+// The seed when no generator is handed in: the number in the environment variable QUARN_SEED, so
+// that a game's draws can be repeated; from the clock when it is unset, empty or unusable.
+static quint32 startingSeed()
+{
+    const QString text = qEnvironmentVariable("QUARN_SEED");
+    if (text.isEmpty())
+        return Random::clockSeed();
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok) {
+        qCWarning(lcHost).noquote() << "QUARN_SEED is not a number from 0 to 4294967295:" << text;
+        return Random::clockSeed();
+    }
+    return seed;
+}
+
 HostEngine::HostEngine(const QString &dictionaryFolder, QObject *parent, std::unique_ptr<Random> random)
     : QObject(parent)
-    , m_random(random ? std::move(random) : std::make_unique<Random>(Random::clockSeed()))
+    , m_random(random ? std::move(random) : std::make_unique<Random>(startingSeed()))
     , m_dictionary(std::make_unique<TDictn>(dictionaryFolder))
     , m_network(std::make_unique<HostNetwork>())
     , m_table(std::make_unique<SeatTable>())
